Reading a volume's file table can end the whole process instead of failing the read. If a decoding range runs out of memory, or anything else throws while the reading thread is running, the program is terminated rather than the caller getting the exception. An exception on the reading thread does the same, as does the system refusing to start one of the threads.

An exception should reach the caller with every thread stopped, and ranges not yet begun after a failure should be skipped. A refused thread should only make the read slower, with the same table as the result.

The comment in `repartir` states the intent: a part that fails, for example for lack of memory, fails the job on the caller's thread. `tomar` keeps the first exception in `error_`, and `repartir` rethrows it once `pendientes_` reaches 0. That half works. The trouble starts one level up, in `read_mft`, where the rethrown exception has to pass through a scope that owns a running thread.

`lector` is a plain `std::thread` local, and it is joined only by the `lector.join()` after the loop. An exception that leaves the loop skips that line, so unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The careful forwarding in `repartir` therefore ends in an abort. The same happens with anything else that throws between the start of `lector` and the join, which probably includes the caller's progress callback.

The reading thread has the mirror problem. Its body is a bare call to `mft_worker_loop`, and an exception that escapes a thread's function also terminates the process. The loop reads through a device and builds error texts, so it can probably throw `std::bad_alloc` at least. Nothing at present carries such an exception over to the caller.

The third case is the constructor of `Repartidor`. It calls `emplace_back` on `hilos_` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. When that happens in the constructor body, `~Repartidor` does not run, because the object was never completed, but the member `hilos_` is still destroyed. If it already holds a started thread, that is a joinable thread being destroyed, and the process terminates again.

Take a constructor call that asks for 6 threads where the system refuses the fourth. With the present code, three threads are running, the fourth `emplace_back` throws, `hilos_` is destroyed with three joinable threads in it, and the program dies. With the new code the loop stops at the refusal, `hilos()` answers 3, and the three threads share the parts with the caller. Since `repartir` calls `tomar` itself, even an empty `hilos_` gets all the work done.

I reserve `hilos_` before the loop. Without that, growing the vector could throw too, and I would rather have that allocation fail while no thread exists, when the exception can leave the constructor harmlessly. After the reserve, only the start of a thread can fail, and a failed `emplace_back` leaves the vector as it was. I catch `std::exception` because the start can fail with `std::system_error` or with `std::bad_alloc`, and both mean the same thing here: one helper fewer.

Tolerating missing helpers is not enough by itself. The helpers start before the reading thread, so a process that has hit its thread limit would lose a helper and then fail on the very next thread, `lector`. Starting `lector` first would only move the limit by one. A reading thread that cannot start therefore needs an answer of its own, and the simplest is for the caller to read each piece when it asks for it.

I put all of this in a small class, `Lector`, which owns the reading thread. Its destructor closes the channels and joins, so each way out of `read_mft` stops the thread, including an exception. `canales` is declared before it and so outlives it. A try block around the loop that closes, joins and rethrows would cover the unwinding, but it would leave the thread's own exception and the refused start to be solved separately. `std::jthread` would join by itself, but it would not close the channels first, so a reading thread waiting for a buffer could wait forever.

When `mft_worker_loop` throws, the thread's body stores the exception and calls `close_all`, so the caller's wait in `take_filled` ends. At that point the loop sees no message and leaves as it does at a normal end. This is the dangerous spot: without a check, a half-read table would be returned as if it were whole. `terminar` therefore joins and then rethrows the stored exception, and it runs before `complete_pending_records`. The join also makes the read of `error_` safe without a lock.

I return `parada` before calling `terminar`. A cancelled read or an I/O error already has a proper answer in `TableReadError`, and an exception on a thread that is being abandoned should not replace it. The destructor still stops the thread on that return, so the reader is free again when the function returns. That matters because `read_volume_table` goes on to use the same volume for its other roads after an I/O error.

Without a thread, `siguiente` takes a buffer from the pool, reads one piece with `read_volume_at`, and answers in the same `Filled` form. A piece that is not on disk must be zeroed explicitly, because the buffer may still hold the previous piece. Suppose a plan has three pieces of 4,194,304 bytes and the second has `on_disk` false. The caller then gets three messages, each with `used` equal to 4,194,304, the second all zeros, and then `nullopt`. A refused start of `lector` at present throws out of `read_mft` instead, so no table comes back. The fallback checks `cancel` before each piece, and the existing test after an empty answer turns that into a cancelled result.

There is also a small waste in `tomar` that belongs to the same failure. After one part has thrown, the parts not yet begun are still run, although `repartir` is going to throw their work away. When the cause is a lack of memory, they only ask for more of it. With 8 parts where the part numbered 2 fails first, parts that start later are now counted off without being run. They must still be counted, because `repartir` waits for `pendientes_` to reach 0. `error_` is read under `m_`, where it is also written.

I let exceptions stay exceptions and do not translate them into a `TableReadError`. The comment in `repartir` already promises that form, and `read_volume_table` treats an I/O kind as a reason to try the physical disk and then the file layout, which would be a strange reply to a lack of memory. Callers that do not catch will still end, but now by their own choice and with the threads stopped.

A test can pin down two of these cases without exhausting anything. A progress callback that throws must have its exception arrive from `read_mft`, and a second read with the same reader must then give the whole table. `DispositivoConFallos` has the hook `al_leer`, which runs before each `ReadFile`. If it throws only once the table's pieces are being read, the exception must come out of `read_mft`, and no shortened table may be returned. A refused thread is harder to provoke portably, so that path needs a process thread limit or careful review.

@@ -67,11 +67,20 @@
 
 // A few threads that run the parts of one job together with the caller: a
 // piece's records are decoded in ranges side by side, and the piece is
-// merged once every range is done.
+// merged once every range is done. The system may refuse some or all of the
+// threads: the parts are then run by those there are, at worst by the caller
+// alone.
 class Repartidor {
  public:
   explicit Repartidor(unsigned hilos) {
-    for (unsigned i = 0; i < hilos; ++i) hilos_.emplace_back([this] { bucle(); });
+    hilos_.reserve(hilos);  // past this, only the start of a thread can fail
+    for (unsigned i = 0; i < hilos; ++i) {
+      try {
+        hilos_.emplace_back([this] { bucle(); });
+      } catch (const std::exception&) {
+        break;  // the ones already started must live on to be joined
+      }
+    }
   }
   ~Repartidor() {
     {
@@ -98,7 +107,8 @@
     std::unique_lock<std::mutex> l(m_);
     hecho_.wait(l, [&] { return pendientes_ == 0; });
     trabajo_ = nullptr;
-    // A part that failed (out of memory) fails the job on the caller's thread.
+    // A part that failed (out of memory) fails the job on the caller's thread;
+    // the parts not begun by then were counted off without being run.
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
@@ -111,11 +121,11 @@
         std::lock_guard<std::mutex> l(m_);
         if (!trabajo_ || siguiente_ >= total_) return;
         i = siguiente_++;
-        t = trabajo_;
+        t = error_ ? nullptr : trabajo_;  // after a failure the job is lost: skip
       }
       std::exception_ptr e;
       try {
-        (*t)(i);
+        if (t) (*t)(i);
       } catch (...) {
         e = std::current_exception();
       }
@@ -145,6 +155,79 @@
   std::uint64_t ronda_ = 0;
   bool fin_ = false;
   std::exception_ptr error_;
+};
+
+// The thread that reads the pieces while the caller decodes them. It is
+// stopped and joined however the caller leaves, an exception included, and an
+// exception of its own is handed to the caller. Where the system gives no
+// thread, the caller reads each piece when it asks for it.
+class Lector {
+ public:
+  // All four must outlive the reader.
+  Lector(const std::vector<ReadPiece>& plan, const std::atomic<bool>& cancel, VolumeReader& reader,
+         PieceChannels& canales)
+      : plan_(plan), cancel_(cancel), reader_(reader), canales_(canales) {
+    try {
+      hilo_ = std::thread([this] { bucle(); });
+    } catch (const std::exception&) {
+      // hilo_ stays empty: siguiente() does the reading.
+    }
+  }
+  ~Lector() { parar(); }
+  Lector(const Lector&) = delete;
+  Lector& operator=(const Lector&) = delete;
+
+  // The next piece in plan order; nullopt after the last one, once cancelled,
+  // or when the thread failed (terminar() tells that one apart).
+  std::optional<PieceChannels::Filled> siguiente() {
+    if (hilo_.joinable()) return canales_.take_filled();
+    return leer_aqui();
+  }
+
+  // Stops the thread and throws here what it threw there, if anything.
+  void terminar() {
+    parar();
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  void bucle() {
+    try {
+      mft_worker_loop(plan_, cancel_, reader_, canales_);
+    } catch (...) {
+      error_ = std::current_exception();
+      canales_.close_all();  // the caller may be waiting for a piece
+    }
+  }
+  void parar() {
+    if (!hilo_.joinable()) return;
+    canales_.close_all();
+    hilo_.join();
+  }
+  // Only without a thread, so the pool is the caller's alone; it gives each
+  // buffer back before it asks for the next piece.
+  std::optional<PieceChannels::Filled> leer_aqui() {
+    if (cancel_.load() || leidas_ >= plan_.size()) return std::nullopt;
+    const ReadPiece& p = plan_[leidas_++];
+    PieceChannels::Filled f;
+    f.buffer = std::move(canales_.pool.front());
+    canales_.pool.pop_front();
+    f.used = std::size_t(p.length);
+    if (p.on_disk) {
+      f.error = read_volume_at(reader_, p.offset, f.buffer.data(), f.used);
+    } else {
+      std::memset(f.buffer.data(), 0, f.used);  // it may hold an earlier piece
+    }
+    return f;
+  }
+
+  const std::vector<ReadPiece>& plan_;
+  const std::atomic<bool>& cancel_;
+  VolumeReader& reader_;
+  PieceChannels& canales_;
+  std::size_t leidas_ = 0;    // pieces read without a thread
+  std::exception_ptr error_;  // the thread's; read only once it is joined
+  std::thread hilo_;
 };
 
 // Appends what one range decoded to the whole, in record order.
@@ -197,12 +280,13 @@
   PieceChannels canales;
   std::size_t buffers = std::max<std::size_t>(1, std::min<std::size_t>(2, plan.size()));
   for (std::size_t i = 0; i < buffers; ++i) canales.pool.emplace_back(std::size_t(pieza));
-  std::thread lector([&] { mft_worker_loop(plan, cancel, reader, canales); });
+  // After everything the thread uses, so that it is joined before any of it goes.
+  Lector lector(plan, cancel, reader, canales);
 
   std::optional<TableReadError> parada;
   std::uint64_t consumido = 0;
   for (;;) {
-    auto msg = canales.take_filled();
+    auto msg = lector.siguiente();
     if (!msg) {
       if (cancel.load()) parada = TableReadError::cancelled();
       break;
@@ -251,9 +335,10 @@
       break;
     }
   }
-  canales.close_all();
-  lector.join();
+  // A known failure is the answer, whatever the thread does while it stops.
   if (parada) return std::move(*parada);
+  // A thread that threw left the table short: that must not pass for a whole one.
+  lector.terminar();
   complete_pending_records(dec);
   return std::move(dec.output);
 }
